The process tests judge signal handling by what a finished probe run leaves behind: a status and two output files. That does not show what the program can observe between a signal's arrival and its safe point. Please cover that stretch for SIGTERM, SIGINT and SIGHUP: the signal is reported as pending and then ends the process with the usual text and status. For SIGTERM, also check that another thread does not raise it and that the main thread raises it once. A run without a signal should keep its own status. The test process itself must stay unharmed.

RunProbe is a black-box helper. It takes an executable, a mode string and a working directory, hands a command to std::system, and then reads the status and the two output files. That suits questions about how the program ends, but everything it returns is known only after the process is gone.

The signal contract in runtime/process.h also says something about the time before the end. The handler for SIGTERM, SIGINT and SIGHUP only records the signal, SignalPending becomes true, and RaisePendingSignal raises "Received Signal" at the next call on the main thread. A loop that waits or sleeps relies on SignalPending to know when to stop, so a regression there could leave the final text and status intact while the loop no longer reacts in time.

One option is to add more modes to the probe and parse what they print. The probe is a separate program, though, so each new question would need a matching mode there, and the test would be split between two places. The functions I want to examine are declared in the header that this test already includes, so I can call them directly and keep each scenario beside its expectations.

Calling them in the test process is not acceptable, however. InstallSignalHandlers changes process-wide signal dispositions, and an error that escapes RunMain ends the process, which would take the remaining tests with it. I therefore fork, run the body under RunMain in the child, and collect an Outcome in the parent. GoogleTest's EXPECT_EXIT also isolates a statement, but it matches stderr against a pattern, whereas I want to compare the whole text, because RunMain promises to write it without a line end.

The new helper, RunInChild, returns the same Outcome as RunProbe, so assertions read the same way for both. Both also need to turn a raw wait status into a number. RunProbe does that inline today, and I move the expression unchanged into StatusOf so that the two helpers cannot drift apart. On Linux a raw value of 1792 means an exit with 7 and gives 7 both before and after the move, and a raw value of 15 means death by SIGTERM and gives 1015 in both.

Forking a process that uses stdio needs some care. Any text still buffered in the parent would be copied into the child and could be written twice, so I flush all streams before the fork. The child then redirects stdout and stderr to files with freopen, and leaves with 126 if either redirection fails. When the body returns normally, the child flushes and calls _exit, so it never goes back into the test runner and does not run the runner's exit actions. If fork or waitpid fails, the status keeps its default of -1, which none of the new expectations accept.

The first scenario is the quiet one. The child installs the handlers, prints whether a signal is pending and whether the safe point raises anything, and returns 7. I expect "pending=0 raised=0\n", an empty stderr and status 7. It guards against a safe point that raises without cause, and it also confirms that RunMain passes the body's status through. Choosing 7 rather than 0 matters, because a helper that lost the status could still produce 0 by accident.

The second scenario runs once for each of the three signals. Take SIGTERM: today the file can learn only the final status, stdout and stderr of a probe run. In the new test, the child raises SIGTERM against itself, prints "pending=1\n" because the handler has already run when std::raise returns, flushes, and calls RaisePendingSignal. The error escapes to RunMain, so stderr is exactly "Received Signal" and the status is 255. If the safe point did nothing, the child would print "not raised" and return 0, and both the output and the status check would fail.

The third scenario pins down who raises the signal and how often. After SIGTERM arrives, a second thread calls RaisePendingSignal first, and then the main thread calls it twice. The header says that the call does nothing off the main thread and that a signal already raised is not raised again, so the output should be "thread=0\nfirst=1\nsecond=0\n". The order matters: the thread goes first, while the signal is still waiting. If it ran after the main thread, a zero would prove nothing, because the signal would already have been consumed.

In that scenario I catch the error with catch (...), because the header does not name the exception type and the test has no reason to depend on it. The small function RaisesPendingSignal turns the outcome into 1 or 0 for printing. The extra thread creates a TThreadSignalStack as its first action, as the header requires of every thread the system starts, and joining it keeps the three output lines in a fixed order.

There is a time limit to respect. Without a safe point within two seconds of the signal, the process ends at once, so the bodies must not sleep or wait on anything slow. They only print, start one short thread and reach a safe point, which should stay far below that limit. I also send just one signal per child, since a second one ends the process immediately and would test a different rule.

One assumption remains to be checked against the implementation: the forked child must count as the main thread for RaisePendingSignal. InstallSignalHandlers is documented as being called by the main thread, and the child calls it after the fork from its only thread, so this probably holds. I also leave SignalPending unasserted after the error has been raised. The header says that it is true once a signal has arrived, but it does not say whether raising resets it, and a test should not settle that silently.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,11 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exit status in a raw wait status, or 1000 plus the signal that killed the process.
+int StatusOf(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
 }
 
 // Runs the probe from the given working directory and collects its status and output.
@@ -33,10 +41,43 @@
                     out.string() + "' 2>'" + err.string() + "'";
   int raw = std::system(cmd.c_str());
   Outcome o;
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 1000 + WTERMSIG(raw);
+  o.status = StatusOf(raw);
   o.out = ReadFile(out);
   o.err = ReadFile(err);
   return o;
+}
+
+// Runs body under RunMain in a forked child, so that its handlers and its end do not touch the
+// test process, and collects its status and output. The output files go to dir.
+Outcome RunInChild(const std::function<int()>& body, const fs::path& dir) {
+  fs::path out = dir / "child_out.txt";
+  fs::path err = dir / "child_err.txt";
+  std::fflush(nullptr);  // or the child could write the buffered text a second time
+  pid_t child = fork();
+  if (child == 0) {
+    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
+      _exit(126);
+    }
+    int status = RunMain(body);
+    std::fflush(nullptr);
+    _exit(status);
+  }
+  Outcome o;
+  int raw = 0;
+  if (child > 0 && waitpid(child, &raw, 0) == child) o.status = StatusOf(raw);
+  o.out = ReadFile(out);
+  o.err = ReadFile(err);
+  return o;
+}
+
+// 1 if the safe point raises an error on the calling thread, 0 if it does nothing.
+int RaisesPendingSignal() {
+  try {
+    RaisePendingSignal();
+  } catch (...) {
+    return 1;
+  }
+  return 0;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -95,6 +136,60 @@
   }
 }
 
+TEST_F(ProcessTest, KeepsItsOwnStatusWhenNoSignalArrives) {
+  Outcome o = RunInChild(
+      [] {
+        InstallSignalHandlers();
+        int pending = SignalPending();
+        std::printf("pending=%d raised=%d\n", pending, RaisesPendingSignal());
+        return 7;
+      },
+      elsewhere);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.out, "pending=0 raised=0\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(ProcessTest, ReportsASignalAsPendingUntilTheSafePointRaisesIt) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    Outcome o = RunInChild(
+        [sig] {
+          InstallSignalHandlers();
+          std::raise(sig);
+          std::printf("pending=%d\n", static_cast<int>(SignalPending()));
+          std::fflush(stdout);
+          RaisePendingSignal();
+          std::printf("not raised\n");
+          return 0;
+        },
+        elsewhere);
+    EXPECT_EQ(o.status, 255) << sig;
+    EXPECT_EQ(o.out, "pending=1\n") << sig;
+    EXPECT_EQ(o.err, "Received Signal") << sig;
+  }
+}
+
+TEST_F(ProcessTest, RaisesASignalOnceAndOnTheMainThread) {
+  Outcome o = RunInChild(
+      [] {
+        InstallSignalHandlers();
+        std::raise(SIGTERM);
+        // The other thread goes first, while the signal still waits to be raised.
+        std::thread other([] {
+          TThreadSignalStack stack;
+          std::printf("thread=%d\n", RaisesPendingSignal());
+        });
+        other.join();
+        std::printf("first=%d\n", RaisesPendingSignal());
+        std::printf("second=%d\n", RaisesPendingSignal());
+        return 0;
+      },
+      elsewhere);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "thread=0\nfirst=1\nsecond=0\n");
+  EXPECT_EQ(o.err, "");
+}
+
 TEST_F(ProcessTest, KeepsBackslashesInItsPath) {
   fs::path odd = home / "back\\slash";
   fs::create_directories(odd);
